The refresh test of the section list model passes for refreshes that are wrong. After a list with another number of sections is refused, only the row count is checked, so rows with changed contents go unnoticed. For both refreshes only dataChanged is watched, so a needless removal, insertion or reset of rows is missed too. The third outcome, other sections in the same number, is not tested at all. The test should fail in these situations, because the theme editor's list depends on correct rows and notifications. The model's behaviour must not change.

The refreshing test fills a ThemeSectionListModel from the theme, hands over the same sections again, and then hands over a list shortened with mid(2). Its comments claim that the first refresh has nothing to announce and that after the second the eleven rows stay. The checks behind these claims are weaker: dataChanged must not have been emitted, and rowCount() must be 11. Neither check looks at what the rows contain.

The refusal shows the gap best. The list from mid(2) holds nine sections, beginning with the third one. Suppose updateThemeProperies logged the critical message but still copied those nine sections over the first nine rows. The model would keep eleven rows, row 0 would show the third section, and without a dataChanged signal every present check would pass. If I record the texts before the refreshes and compare them afterwards, row 0 no longer matches and the test fails.

The unchanged refresh has a similar hole. A model that removed all eleven rows and inserted the same ones again would emit rowsRemoved and rowsInserted, but not necessarily dataChanged. A view could lose its selection and scroll position over a load that changed nothing, yet the count of dataChanged would still be 0. The declared contract of updateThemeProperies says that nothing happens for the same data, so I also spy on rowsInserted, rowsRemoved and modelReset. I create these spies after the model is filled, so the initial insertion is not counted. The counts are cumulative, so checking them once after the refusal covers both refreshes.

The contract has a third outcome: the same number of different properties replaces the rows and reports every row changed. The refreshing test never reaches it, so an updateThemeProperies that ignored such a list would go unnoticed. I give this outcome its own slot, because there dataChanged is expected, whereas in refreshing it must stay silent. A separate slot keeps the zero counts in refreshing simple and makes a failure easier to place.

For the replacement data I move the first section to the end of the list instead of building new ThemeProperty objects. The number stays the same and each row receives another section, provided that the names are distinct, as one row per section name implies. With eleven sections, row 0 must then show the former second section and row 10 the former first one. A model that keeps its old rows shows the first section in row 0 and fails. Inventing properties by hand would force me to guess which field each role reads, while rotating real sections avoids that.

The three roles 256, 257 and 258 return the same section name for a row, so I compare each of them with the rotated list. A small helper that collects the texts of one role serves both tests. I prefer it to comparing themeProperties(), because a view reads its rows through data(), and a mismatch between two QStringList values gives a readable failure message. It compares the order as well as the contents.

The notification check needs some care. The contract says that every row is reported, but not whether one dataChanged covers the whole range or each row gets its own signal. Requiring a count of 1 would pin down an implementation detail. I therefore expand each emitted range, from the row of its first index to the row of its second, and require that every row of the model appears. One signal from row 0 to row 10 satisfies this, and so do eleven signals of one row each, while a report that stops at row 9 fails. I also leave unstated whether a replacement may remove and insert rows, since the contract does not settle it.

Nothing outside the tests has to change. The existing checks stay, including the expected critical message, the row count of 11 and the silent dataChanged. The new expectations follow from the documented behaviour of updateThemeProperies and from the roles of the model, so the model as it stands should satisfy them.

@@ -8,6 +8,16 @@
 class TestThemeSectionListModel : public QObject
 {
     Q_OBJECT
+
+private:
+    // The texts a view gets for one role, from the first row to the last.
+    static QStringList rowTexts(const ThemeSectionListModel &model, int role)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(model.data(model.index(row), role).toString());
+        return texts;
+    }
 
 private slots:
     // The section model follows the same inverted isEmpty sense as the property list: false before
@@ -46,6 +56,33 @@
         }
     }
 
+    // Other sections in the same number replace the rows, and every row is reported.
+    void replacing()
+    {
+        Theme theme;
+        ThemeSectionListModel model;
+        QList<ThemeProperty> sections = theme.themeSectionProperties();
+        model.setThemeProperies(sections);
+        QStringList expected = rowTexts(model, 256);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // The first section moves to the end, so each row gets another section.
+        sections.append(sections.takeFirst());
+        expected.append(expected.takeFirst());
+        model.updateThemeProperies(sections);
+        for (int role : {256, 257, 258})
+            QCOMPARE(rowTexts(model, role), expected);
+
+        // One signal may cover a single row or a range of them.
+        QList<int> reported;
+        for (int i = 0; i < changed.count(); ++i) {
+            const int last = changed.at(i).at(1).toModelIndex().row();
+            for (int row = changed.at(i).at(0).toModelIndex().row(); row <= last; ++row)
+                reported.append(row);
+        }
+        for (int row = 0; row < model.rowCount(); ++row)
+            QVERIFY(reported.contains(row));
+    }
+
     // A load gives the same sections: nothing to announce. Another number
     // of sections is refused and the list stays.
     void refreshing()
@@ -53,7 +90,11 @@
         Theme theme;
         ThemeSectionListModel model;
         model.setThemeProperies(theme.themeSectionProperties());
+        const QStringList names = rowTexts(model, 256);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // Handing over the same sections again reports no change.
         model.updateThemeProperies(theme.themeSectionProperties());
         QCOMPARE(changed.count(), 0);
@@ -64,6 +105,11 @@
         // refused and the eleven rows stay.
         model.updateThemeProperies(theme.themeSectionProperties().mid(2));
         QCOMPARE(model.rowCount(), 11);
+        QCOMPARE(rowTexts(model, 256), names);
+        // Neither of the two updates touched the rows.
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(reset.count(), 0);
         QCOMPARE(changed.count(), 0);
     }
 };
